Loading the panel selection hub handles each optional source in three separate spots of one long function: its request starts in one, its answer is awaited in another, and the answer is copied into the hub's record much further down. The stale-load guard, the client and the error list are also handed to the sources one by one. Adding or changing a source is therefore easy to get half right. We want everything about a source to sit together, and the load to read as a short sequence of steps. The hub must stay the same: same requests in the same order, same notices, same choices.

The optional part of `load()` works in two long blocks. The first reads ids, starts the five panel requests, awaits them, starts the store, driver and centre identities, awaits those, then reads the collaboration data, the workplaces and the memberships. The second comes after the store id and the tour user are set, and copies every one of those results into a `RoleSelectionSources`.

The distance between the two blocks is the problem. The groomer profiles pass through `groomerTask`, then `groomerRows`, then a loop that appends to `sources.groomers`, with the identities, workplaces and memberships in between. Whoever adds a source has to visit all of those spots, and if the last one is forgotten, the request goes out and its answer is silently dropped.

The second awkwardness is the parameter lists. `source()` takes a `LoadGuard` and the shared `SourceErrors`, and `identitySource()` takes the same two plus the client. These three values are identical for every source of one load, yet each call repeats them. I bundle them in a small struct, `LoadScope`, and pass that instead. Both helpers then take, beside it, only what differs from source to source: the label, the loader or fetch, the fallback or the missing text, and for `identitySource()` also whether the source runs at all.

`LoadScope` is copied by value into each coroutine, just as the guard and the error pointer are today. That matters because a source coroutine can still be running when a guard has ended the load. The guard holds a `QPointer`, the errors stay in a `shared_ptr`, and the client is a reference to an object that outlives the load, since it belongs to `deps.dio`. The loader lambdas bind `scope.client` itself, so they do not depend on the frame that holds the scope.

For the blocks themselves I write three coroutines: `gatherPanels`, `gatherIdentities` and `gatherTeams`. Each asks for its own sources and writes the answers into the same `RoleSelectionSources`. That record already has fields for the user, `isProvider`, `ownsCenter` and `isStaff`, which are most of what decides whether a source is asked at all. So `load()` fills those fields first and the stages read them, without a second structure for the account. Only the store id and `access.isProviderUser` travel as extra arguments.

I considered letting each stage return its own result struct. Those structs would repeat the fields of `RoleSelectionSources`, and `load()` would again have to copy them over, which is the step I want to get rid of. Private member functions are no better: they would have to be declared in the class, and the stages need nothing from the view model beyond the guard.

Passing `RoleSelectionSources&` to a coroutine needs a reason, because a dangling reference is the classic mistake there. It is safe here because `load()` owns the record and stays suspended on the stage until the stage ends, whether normally or by an exception. The source coroutines are the ones that may live longer, and none of them receives the reference. I state that rule in the comment above the stages, so that the next source follows it.

It is tempting to start all three stages at once, since their sources look largely independent. I leave that alone. It would send the identity requests before the panels have answered, so a load that becomes stale during the panels would already have sent more than it does now. The failure lines could also come out in another order. That is a separate decision, so the stages run one after the other, in today's sequence, and the five panel requests and the three identities still overlap within their own stage.

Take an account whose record has `storeId` 5 and no provider, driver or centre id, with all access flags false. Today `loadPanels` is false, so five coroutines are created that only return empty rows. The store source then runs with id 5, while the driver and centre sources return an empty object without a request. In the new form `gatherPanels` returns at once and leaves the lists empty, and `gatherIdentities` makes the same single store request. The record that reaches `fromCurrentUser` has the same contents.

Now take the owner of a centre whose record has no `companionId` and no provider id, with `access.ownsCenter` true. Today `loadPanels` is true through the ownership, so the five panel requests go out, and the centre source runs with `centreId` 0 because the ownership alone is enough. The new `asksForPanels` gives the same true from `sources.isProvider || sources.ownsCenter`, and the centre condition still accepts either a positive id or the ownership. The driver rule moves unchanged too: a `roleEnum` of "Driver" without a `driverId` still asks for the identity with no id.

One thing does move in time. The profile rows are turned into `ProviderProfileBasics` and `CompanionSchool` right after the panels answer, before the identities are requested. These conversions only read the row, as far as their use here suggests, so nobody can notice the difference. If the load becomes stale later, a little conversion work is wasted, and the half-filled record disappears together with the load's frame.

The publishing steps keep their place. The final `guard.ensure()` still runs after the last stage, and only then does the store id go into the shared client and the tour user get set. The errors are still copied after everything has been awaited, now from `scope.errors`, because a source may add a line until it ends. The collaboration read stays outside `source()`, so an exception from it still fails the load as it does now.

The outward contract does not change. The page and the tests start loads through `retry()`, and `load()` keeps its signature and its result. `source()` and `identitySource()` are helpers of this load, and their calls move into the stages along with the new signatures. I also add a sentence to the opening comment that names the stages, since that comment explains how a load proceeds.

Tests should pin the behaviour rather than the new structure. A load without provider access or a centre should send no panel request, and a centre owner without an id should still get the centre source. A failing panel and a failing workplace read should both be listed under their labels while the other choices remain. The most useful case is a second load started while a panel answer is pending: the first load must then fail with the account-changed error and request no identity, because that is where a mistake in passing the guard through `LoadScope` would show.

@@ -5,7 +5,9 @@
  * token storage's account generation; LoadGuard compares both. The role sessions, the acting state
  * and the client's store id are shared by the whole process, so load() and endSession() reset
  * them. A successful load also fills HubMemory, from which the panel menu is built after the hub
- * page is gone.
+ * page is gone. The optional sources of a load are gathered in stages, gatherPanels(),
+ * gatherIdentities() and gatherTeams(), each of which asks for its sources and fills their part of
+ * the RoleSelectionSources.
  */
 #include "app/features/auth/presentation/view_models/role_selection_view_model.h"
 
@@ -96,6 +98,14 @@
   }
 };
 
+// What all optional sources of one load share. Copied into each coroutine that needs it.
+struct LoadScope {
+  LoadGuard guard;
+  HttpClient& client;
+  // Shared with the source coroutines, which may outlive the load when a guard ends it early.
+  std::shared_ptr<SourceErrors> errors;
+};
+
 // The request failure inside `error`, when it is one.
 std::optional<std::shared_ptr<HttpError>> httpErrorOf(std::exception_ptr error) {
   // The type inside an exception_ptr can be seen only by rethrowing it; `error` must not be null.
@@ -110,11 +120,10 @@
 
 // An optional source of the load: its failure becomes one line under `label` and the fallback.
 template <typename T>
-QCoro::Task<T> source(LoadGuard guard, QString label, std::function<QCoro::Task<T>()> loader, T fallback,
-                      std::shared_ptr<SourceErrors> errors) {
+QCoro::Task<T> source(LoadScope scope, QString label, std::function<QCoro::Task<T>()> loader, T fallback) {
   // A stale load sends no further request. Both checks stand outside the try block, so their error
-  // ends the load instead of becoming a line in `errors`.
-  guard.ensure();
+  // ends the load instead of becoming a line in `scope.errors`.
+  scope.guard.ensure();
   std::exception_ptr failure;
   std::optional<T> value;
   try {
@@ -124,22 +133,21 @@
   }
   // Checked before the outcome is looked at, so an answer or a failure that came for a former
   // account is neither returned nor listed.
-  guard.ensure();
+  scope.guard.ensure();
   if (!failure) co_return std::move(*value);
-  errors->append({label, errorText(failure)});
+  scope.errors->append({label, errorText(failure)});
   co_return fallback;
 }
 
 // An identity record as an optional source: an answer without a record is that source's failure
 // (`missing`). Gives the empty object at once when the source does not run.
 using IdentityFetch = std::function<QCoro::Task<std::optional<QJsonObject>>(AuthApi&)>;
-QCoro::Task<QJsonObject> identitySource(bool runs, LoadGuard guard, QString label, HttpClient& client, IdentityFetch fetch, QString missing,
-                                        std::shared_ptr<SourceErrors> errors) {
+QCoro::Task<QJsonObject> identitySource(bool runs, LoadScope scope, QString label, IdentityFetch fetch, QString missing) {
   // Not a failure: a user without a store gets the empty object and no notice.
   if (!runs) co_return QJsonObject();
   co_return co_await source<QJsonObject>(
-      guard, std::move(label),
-      [&client, fetch, missing]() -> QCoro::Task<QJsonObject> {
+      scope, std::move(label),
+      [&client = scope.client, fetch, missing]() -> QCoro::Task<QJsonObject> {
         // Lives in this coroutine's frame, so it outlasts the wait on `fetch`, which takes it by
         // reference.
         AuthApi identities(client);
@@ -149,7 +157,91 @@
         if (!record) throw StateError(missing);
         co_return *record;
       },
-      QJsonObject(), std::move(errors));
+      QJsonObject());
+}
+
+// The stages of load(). Each asks for its own sources and fills their part of `sources`, where
+// load() has already put what they go by: the user record, isProvider, ownsCenter and isStaff.
+// The record lives in load()'s frame, which waits for the stage. A source coroutine may outlive
+// both, so it must never be given `sources`.
+
+// The owner of a centre gets the panel sources even without a provider id.
+bool asksForPanels(const RoleSelectionSources& sources) { return sources.isProvider || sources.ownsCenter; }
+
+// The profiles behind the five provider panels.
+QCoro::Task<void> gatherPanels(LoadScope scope, RoleSelectionSources& sources) {
+  if (!asksForPanels(sources)) co_return;
+  using Rows = QList<QJsonObject>;
+  const auto panels = [&scope](const char* label, const char* kind) -> QCoro::Task<Rows> {
+    const QString k = QLatin1String(kind);
+    return source<Rows>(scope, QString::fromUtf8(label), [&client = scope.client, k] { return loadProviderPanels(client, k); }, Rows());
+  };
+  // Each call starts its source at once, so the five requests overlap; the awaits below only
+  // collect the results. Awaiting each call directly would run them one after another.
+  QCoro::Task<Rows> groomerTask = panels("آرایشگاه", "Groomer");
+  QCoro::Task<Rows> coachTask = panels("مربی", "Coach");
+  QCoro::Task<Rows> clinicTask = panels("کلینیک", "Clinic");
+  QCoro::Task<Rows> schoolTask = panels("مدرسه", "School");
+  QCoro::Task<Rows> pansionTask = panels("پانسیون", "Pansion");
+  const Rows groomerRows = co_await std::move(groomerTask);
+  const Rows coachRows = co_await std::move(coachTask);
+  const Rows clinicRows = co_await std::move(clinicTask);
+  const Rows schoolRows = co_await std::move(schoolTask);
+  const Rows pansionRows = co_await std::move(pansionTask);
+
+  for (const QJsonObject& row : groomerRows) sources.groomers.append(ProviderProfileBasics::fromJson(row));
+  for (const QJsonObject& row : coachRows) sources.coaches.append(ProviderProfileBasics::fromJson(row));
+  for (const QJsonObject& row : clinicRows) sources.clinics.append(ProviderProfileBasics::fromJson(row));
+  // Only a JSON true counts as approved; the text "true" or the number 1 does not equal it.
+  for (const QJsonObject& row : schoolRows)
+    sources.schools.append(CompanionSchool{int(RoleSelectionData::extractId(row, {QStringLiteral("id")})), jsonText(row.value(QStringLiteral("name"))),
+                                           RoleSelectionData::entityImage(row), row.value(QStringLiteral("approve")) == QJsonValue(true),
+                                           jsonText(row.value(QStringLiteral("approvalValue")))});
+  sources.pansions = pansionRows;
+}
+
+// The records of the user's store, driver profile and service centre; the three requests overlap.
+QCoro::Task<void> gatherIdentities(LoadScope scope, RoleSelectionSources& sources, qint64 storeId) {
+  const QJsonObject& user = sources.user;
+  const qint64 driverId = RoleSelectionData::extractId(user, {QStringLiteral("driverId")});
+  const qint64 centreId = RoleSelectionData::extractId(user, {QStringLiteral("companionId")});
+  // Any of three signs makes the user a driver. With roleEnum "Driver" and no driverId the source
+  // still runs, and asks for the identity with no id.
+  const bool driverSource = driverId >= 1 || jsonText(RoleSelectionData::value(user, QStringLiteral("roleEnum"))).toLower() == QLatin1String("driver") ||
+                            RoleSelectionData::value(user, QStringLiteral("isDriver")) == QJsonValue(true);
+  QCoro::Task<QJsonObject> storeTask = identitySource(
+      storeId >= 1, scope, QStringLiteral("فروشگاه"), [storeId](AuthApi& api) { return api.fetchStoreIdentity(storeId); },
+      QStringLiteral("دریافت مشخصات فروشگاه انجام نشد."));
+  QCoro::Task<QJsonObject> driverTask = identitySource(
+      driverSource, scope, QStringLiteral("راننده"),
+      [driverId](AuthApi& api) { return api.fetchDriverIdentity(driverId >= 1 ? std::optional<qint64>(driverId) : std::nullopt); },
+      QStringLiteral("دریافت مشخصات راننده انجام نشد."));
+  QCoro::Task<QJsonObject> centreTask = identitySource(
+      asksForPanels(sources) && (centreId >= 1 || sources.ownsCenter), scope, QStringLiteral("مرکز خدمات"),
+      [centreId](AuthApi& api) { return api.fetchCompanionIdentity(centreId); }, QStringLiteral("دریافت مشخصات مرکز انجام نشد."));
+  sources.store = co_await std::move(storeTask);
+  sources.driver = co_await std::move(driverTask);
+  sources.centre = co_await std::move(centreTask);
+}
+
+// What ties the user to other providers: invitations, workplaces and memberships, one after
+// another.
+QCoro::Task<void> gatherTeams(LoadScope scope, RoleSelectionSources& sources, bool isProviderUser) {
+  CollaborationRepository collaboration(scope.client);
+  // Awaited directly and not through source(), so an exception from it would fail the load.
+  sources.collaboration = co_await collaboration.load();
+  scope.guard.ensure();
+
+  if (sources.isStaff)
+    sources.workplaces = co_await source<QList<StaffWorkplace>>(
+        scope, QStringLiteral("محل کار پرسنل"), [&client = scope.client] { return StaffRepository(client).workplaces(); }, {});
+  if (isProviderUser) {
+    const QList<ProviderMembership> all = co_await source<QList<ProviderMembership>>(
+        scope, QStringLiteral("عضویت پنل ارائه\u200cدهنده"), [&client = scope.client] { return ProviderTeamRepository(client).memberships(); }, {});
+    // Memberships lacking either id are dropped, so they yield no choice.
+    for (const ProviderMembership& m : all)
+      if (m.providerId() >= 1 && m.providerUserId() >= 1) sources.memberships.append(m);
+  }
 }
 
 // Lets the caller finish before the load does anything. Ends at once when `owner` goes, so the
@@ -434,69 +526,18 @@
   const qint64 userId = RoleSelectionData::extractId(user, {QStringLiteral("userId"), QStringLiteral("id")});
   const qint64 providerId = RoleSelectionData::extractId(user, {QStringLiteral("providerId")});
   const qint64 storeId = RoleSelectionData::extractId(user, {QStringLiteral("storeId")});
-  const qint64 driverId = RoleSelectionData::extractId(user, {QStringLiteral("driverId")});
-  const bool isProvider = providerId >= 1 || access.isProvider;
-  // The owner of a centre gets the panel sources even without a provider id.
-  const bool loadPanels = isProvider || access.ownsCenter;
-  // Shared with the source coroutines, which may outlive this one when a guard ends the load
-  // early.
-  auto errors = std::make_shared<SourceErrors>();
-
-  using Rows = QList<QJsonObject>;
-  const auto panels = [&](const char* label, const char* kind) -> QCoro::Task<Rows> {
-    if (!loadPanels) return []() -> QCoro::Task<Rows> { co_return Rows(); }();
-    const QString k = QLatin1String(kind);
-    return source<Rows>(guard, QString::fromUtf8(label), [&client, k] { return loadProviderPanels(client, k); }, Rows(), errors);
-  };
-  // Each call starts its source at once, so the five requests overlap; the awaits below only
-  // collect the results. Awaiting each call directly would run them one after another.
-  QCoro::Task<Rows> groomerTask = panels("آرایشگاه", "Groomer");
-  QCoro::Task<Rows> coachTask = panels("مربی", "Coach");
-  QCoro::Task<Rows> clinicTask = panels("کلینیک", "Clinic");
-  QCoro::Task<Rows> schoolTask = panels("مدرسه", "School");
-  QCoro::Task<Rows> pansionTask = panels("پانسیون", "Pansion");
-  const Rows groomerRows = co_await std::move(groomerTask);
-  const Rows coachRows = co_await std::move(coachTask);
-  const Rows clinicRows = co_await std::move(clinicTask);
-  const Rows schoolRows = co_await std::move(schoolTask);
-  const Rows pansionRows = co_await std::move(pansionTask);
-
-  // Any of three signs makes the user a driver. With roleEnum "Driver" and no driverId the source
-  // still runs, and asks for the identity with no id.
-  const bool driverSource = driverId >= 1 || jsonText(RoleSelectionData::value(user, QStringLiteral("roleEnum"))).toLower() == QLatin1String("driver") ||
-                            RoleSelectionData::value(user, QStringLiteral("isDriver")) == QJsonValue(true);
-  QCoro::Task<QJsonObject> storeTask = identitySource(
-      storeId >= 1, guard, QStringLiteral("فروشگاه"), client, [storeId](AuthApi& api) { return api.fetchStoreIdentity(storeId); },
-      QStringLiteral("دریافت مشخصات فروشگاه انجام نشد."), errors);
-  QCoro::Task<QJsonObject> driverTask = identitySource(
-      driverSource, guard, QStringLiteral("راننده"), client,
-      [driverId](AuthApi& api) { return api.fetchDriverIdentity(driverId >= 1 ? std::optional<qint64>(driverId) : std::nullopt); },
-      QStringLiteral("دریافت مشخصات راننده انجام نشد."), errors);
-  const qint64 centreId = RoleSelectionData::extractId(user, {QStringLiteral("companionId")});
-  QCoro::Task<QJsonObject> centreTask = identitySource(
-      loadPanels && (centreId >= 1 || access.ownsCenter), guard, QStringLiteral("مرکز خدمات"), client,
-      [centreId](AuthApi& api) { return api.fetchCompanionIdentity(centreId); }, QStringLiteral("دریافت مشخصات مرکز انجام نشد."), errors);
-  const QJsonObject store = co_await std::move(storeTask);
-  const QJsonObject driver = co_await std::move(driverTask);
-  const QJsonObject centre = co_await std::move(centreTask);
-
-  CollaborationRepository collaboration(client);
-  // Awaited directly and not through source(), so an exception from it would fail the load.
-  const CollaborationData invites = co_await collaboration.load();
-  guard.ensure();
-
-  QList<StaffWorkplace> workplaces;
-  if (access.isStaff)
-    workplaces = co_await source<QList<StaffWorkplace>>(
-        guard, QStringLiteral("محل کار پرسنل"), [&client] { return StaffRepository(client).workplaces(); }, {}, errors);
-  QList<ProviderMembership> memberships;
-  if (access.isProviderUser) {
-    const QList<ProviderMembership> all = co_await source<QList<ProviderMembership>>(
-        guard, QStringLiteral("عضویت پنل ارائه\u200cدهنده"), [&client] { return ProviderTeamRepository(client).memberships(); }, {}, errors);
-    // Memberships lacking either id are dropped, so they yield no choice.
-    for (const ProviderMembership& m : all)
-      if (m.providerId() >= 1 && m.providerUserId() >= 1) memberships.append(m);
-  }
+
+  // What the stages go by is set first; they fill in the rest.
+  RoleSelectionSources sources;
+  sources.user = user;
+  sources.ownsCenter = access.ownsCenter;
+  sources.isStaff = access.isStaff;
+  sources.isProvider = providerId >= 1 || access.isProvider;
+  const LoadScope scope{guard, client, std::make_shared<SourceErrors>()};
+  // One stage after the other, so a load that turns stale in one asks for nothing of the next.
+  co_await gatherPanels(scope, sources);
+  co_await gatherIdentities(scope, sources, storeId);
+  co_await gatherTeams(scope, sources, access.isProviderUser);
   guard.ensure();
 
   // Set only after the last guard: a stale load must not put its user's store id into the shared
@@ -505,28 +546,8 @@
   // User id 42 gives "42"; without an id the mobile number stands in.
   if (deps.setTourUser) deps.setTourUser(userId >= 1 ? QString::number(userId) : jsonText(RoleSelectionData::value(user, QStringLiteral("mobile"))));
 
-  RoleSelectionSources sources;
-  sources.user = user;
-  for (const QJsonObject& row : groomerRows) sources.groomers.append(ProviderProfileBasics::fromJson(row));
-  for (const QJsonObject& row : coachRows) sources.coaches.append(ProviderProfileBasics::fromJson(row));
-  for (const QJsonObject& row : clinicRows) sources.clinics.append(ProviderProfileBasics::fromJson(row));
-  // Only a JSON true counts as approved; the text "true" or the number 1 does not equal it.
-  for (const QJsonObject& row : schoolRows)
-    sources.schools.append(CompanionSchool{int(RoleSelectionData::extractId(row, {QStringLiteral("id")})), jsonText(row.value(QStringLiteral("name"))),
-                                           RoleSelectionData::entityImage(row), row.value(QStringLiteral("approve")) == QJsonValue(true),
-                                           jsonText(row.value(QStringLiteral("approvalValue")))});
-  sources.pansions = pansionRows;
-  sources.store = store;
-  sources.driver = driver;
-  sources.centre = centre;
-  sources.ownsCenter = access.ownsCenter;
-  sources.workplaces = workplaces;
-  sources.memberships = memberships;
-  sources.collaboration = invites;
   // Copied only now that all sources have been awaited, since each may add a line until it ends.
-  sources.errors = *errors;
-  sources.isStaff = access.isStaff;
-  sources.isProvider = isProvider;
+  sources.errors = *scope.errors;
   RoleSelectionData data = RoleSelectionData::fromCurrentUser(sources);
 
   bool anyMembership = false;
